The stored form of an encrypted block, nonce then cipher text then tag, is worked out by hand in several places in the CQVCrypto cipher code. Sizing, encryption and decryption each do their own offset or overhead arithmetic, and decryption also copies the nonce and tag out of the buffer although nothing overwrites them before they are used. Please rewrite this part so that the format is described once and sizing, encryption and decryption all follow that description. Stored bytes, results, error codes and the order of the argument checks must stay exactly as they are.

The stored format is simple: 12 nonce bytes, the cipher text, then 16 tag bytes, 28 bytes more than the input. The present code spreads that fact around. A static_assert ties the two constants to QV_ENCRYPTION_OVERHEAD, kLargestInput subtracts the overhead from the DWORD maximum, GetDestinationBufferSize adds it, CryptoEncryptBound adds it again for the overlap check and then builds its own pointers, and CryptoDecryptBound subtracts it and builds the same pointers in another way.

None of these expressions is wrong today. The weakness is that encryption and decryption must agree byte for byte, yet nothing makes them agree except two pieces of arithmetic that look different. The encrypt side writes the tag at cipherText + cbInput, while the decrypt side reads it from pbBuffer + kGcmNonceBytes + plainSize. A reader has to work both out to see that they name the same offset.

The decrypt side has a second awkwardness. It copies the nonce and the tag into two stack arrays, and the comment explains that the text is decrypted in place and then moved over them. The order of the statements shows that this reason does not hold. Open receives the nonce and tag and finishes before memmove runs, so by the time the text moves, neither value is needed any more.

The ranges confirm this. Open works on plainSize bytes starting at offset 12, so it touches neither the nonce in front nor the tag behind. The later memmove writes offsets 0 to plainSize - 1, which may cover the nonce, but the tag starts at 12 + plainSize and is never reached. I can therefore pass pointers into the caller's buffer straight to Open and drop both copies.

My plan is a small class, StoredLayout, in the anonymous namespace. Its static members answer the size questions: whether a plain size can be stored, whether a stored size has room for a nonce and a tag, and the conversion in each direction. An object of the class is laid over a buffer with a plain size, and it gives the positions of the nonce, the text and the tag. It owns nothing and copies nothing.

I considered adding named offset constants and leaving the functions as they are. That would cover the nonce and the start of the text, but the tag position depends on the text length, so each side would still add it up for itself. An object that holds the start and the plain size computes that position in one expression, which both directions then use.

The second half of the rewrite gives CipherContext two members, SealStored and OpenStored, which take a StoredLayout and pass its parts to AesGcm. Drawing the nonce moves into SealStored, because filling the nonce field is part of producing the stored form. The comment about random 96-bit nonces moves with it. The exported functions are then left with their argument checks, one call and the reporting of the result, plus the final memmove in CryptoDecryptBound.

The checks need care, because their order can be observed. In CryptoDecryptBound the size check comes before the pointer check, so a short size with a null buffer gives ERROR_INVALID_DATA, and I keep that order. In CryptoEncryptBound the large-input test comes before the Overlap call, and that matters as well: the stored size is only meaningful once the input is known to fit, since adding 28 to a larger value would wrap around.

An input of 100 bytes shows the encrypt side. Under the present lines GetDestinationBufferSize returns 128, and CryptoEncryptBound puts the nonce at offsets 0 to 11, the cipher text at 12 to 111 and the tag at 112 to 127. Under the new lines StoredSize(100) is 128, Text() is the buffer plus 12, and Tag() is Text() plus 100, which is again offset 112. The blocks are written in the same format, so existing archives are unaffected.

A stored block of 40 bytes shows the decrypt side. Today plainSize is 12, the nonce is copied from offset 0, the tag is copied from offset 24, and the text at 12 to 23 is decrypted and moved to the front. In the new code PlainSize(40) is 12, Tag() points at offset 24 in the buffer itself, and the same 12 bytes move down. When Open fails, the function still returns before the memmove, so the buffer stays unshifted.

The limits are easy to shift by one, so I want them checked by the compiler. The largest input is 0xFFFFFFFF minus 28, which is 0xFFFFFFE3. That value must be accepted and 0xFFFFFFE4 refused, exactly as the comparison with kLargestInput does today. At the other end, 28 stored bytes are a valid empty text and 27 are refused. Because the size functions are constexpr, static_asserts next to the class can pin all of this without allocating a 4 GiB buffer.

Nothing changes for callers. Block sealing asks for the destination size and then calls CryptoEncryptBound, and block opening calls CryptoDecryptBound with the stored size, so both rely on the same results and the same stored form. QV_ENCRYPTION_OVERHEAD also remains the public number. The class derives its overhead from the nonce and tag constants and asserts that the sum equals the public value, which keeps the guard that the old static_assert gave.

Associated data stays outside StoredLayout on purpose. It is covered by the tag but not stored, so it has no place in a description of stored bytes. SealStored and OpenStored take it as a separate pointer and length and pass both on unchanged. The check for a null pointer with a non-zero length stays in the exported functions with the other argument checks.

For run-time tests, the useful cases are a round trip with an empty text and with a few hundred bytes, both with and without associated data, and a decryption of a block whose last tag byte is altered. The altered block should fail with ERROR_INVALID_DATA, which shows that the tag is now read correctly from the buffer. A fixed stored block that decrypts to a known text would pin the format more strongly than a round trip, because a round trip cannot notice both directions changing together.

@@ -1,5 +1,6 @@
 // CQVCrypto: encryption algorithm 3, AES-256-GCM with a random nonce,
-// stored as nonce || cipher text || tag.
+// stored as nonce || cipher text || tag. StoredLayout below is the one place
+// that knows the sizes and offsets of that form.
 #include <gcrypt.h>
 
 #include <cstdint>
@@ -17,8 +18,45 @@
 using qv::crypto::kGcmTagBytes;
 using qv::crypto::SecureWipe;
 
-// Stored size is plain size plus 12 nonce bytes plus 16 tag bytes, 28 in all.
-static_assert(kGcmNonceBytes + kGcmTagBytes == QV_ENCRYPTION_OVERHEAD);
+// The stored form of a message: nonce || cipher text || tag. The static members answer questions
+// about sizes; an object lies over a caller's buffer and gives the place of each part. For example,
+// 100 plain bytes are stored as 128: the nonce at offsets 0 to 11, the cipher text at 12 to 111 and
+// the tag at 112 to 127.
+class StoredLayout {
+ public:
+  // `start` must have StoredSize(plainSize) bytes. Nothing is copied or owned.
+  StoredLayout(BYTE* start, DWORD plainSize) : m_pStart(start), m_cbPlain(plainSize) {}
+
+  // Whether the stored size of `plainSize` bytes still fits in a DWORD.
+  static constexpr bool CanStore(DWORD plainSize) { return plainSize <= 0xFFFFFFFFu - kOverhead; }
+
+  // Whether `storedSize` bytes have room for a nonce and a tag; the text between may be empty.
+  static constexpr bool CanHold(DWORD storedSize) { return storedSize >= kOverhead; }
+
+  // Only meaningful when CanStore(plainSize); a larger size would wrap around.
+  static constexpr DWORD StoredSize(DWORD plainSize) { return plainSize + kOverhead; }
+
+  // Only meaningful when CanHold(storedSize).
+  static constexpr DWORD PlainSize(DWORD storedSize) { return storedSize - kOverhead; }
+
+  BYTE* Nonce() const { return m_pStart; }
+  BYTE* Text() const { return m_pStart + kGcmNonceBytes; }
+  BYTE* Tag() const { return Text() + m_cbPlain; }
+  // Plain text and cipher text have the same size.
+  DWORD TextSize() const { return m_cbPlain; }
+
+ private:
+  // 12 nonce bytes plus 16 tag bytes, 28 in all.
+  static constexpr DWORD kOverhead = kGcmNonceBytes + kGcmTagBytes;
+
+  BYTE* m_pStart;
+  DWORD m_cbPlain;
+};
+
+// The overhead is the published one, and both limits are exact.
+static_assert(StoredLayout::StoredSize(0) == QV_ENCRYPTION_OVERHEAD);
+static_assert(StoredLayout::CanStore(0xFFFFFFE3u) && !StoredLayout::CanStore(0xFFFFFFE4u));
+static_assert(StoredLayout::CanHold(28) && !StoredLayout::CanHold(27));
 
 // Marks a live context: ContextOf refuses any handle whose tag differs, and CryptoDestroy clears
 // it before freeing.
@@ -27,6 +65,24 @@
 struct CipherContext {
   std::uint32_t tag = kCipherTag;
   qv::crypto::AesGcm gcm;
+
+  // Fills all three parts of `stored` from the stored.TextSize() bytes at `plain`, which must lie
+  // apart from them. ERROR_SUCCESS or a Windows error.
+  DWORD SealStored(const StoredLayout& stored, const BYTE* plain, const BYTE* associated,
+                   DWORD associatedSize) {
+    // A random 96-bit nonce per message: one key may seal about 2^32 blocks
+    // before a repeated nonce becomes a real risk.
+    gcry_create_nonce(stored.Nonce(), kGcmNonceBytes);
+    return gcm.Seal(stored.Nonce(), plain, stored.TextSize(), stored.Text(), stored.Tag(), associated,
+                    associatedSize);
+  }
+
+  // Decrypts the text of `stored` where it lies. Nonce and tag are read from the buffer itself,
+  // since only the text between them is written. ERROR_SUCCESS or a Windows error.
+  DWORD OpenStored(const StoredLayout& stored, const BYTE* associated, DWORD associatedSize) {
+    return gcm.Open(stored.Nonce(), stored.Text(), stored.TextSize(), stored.Tag(), associated,
+                    associatedSize);
+  }
 };
 
 // Returns null with ERROR_INVALID_HANDLE set for a null or unmarked handle, so callers just return
@@ -66,9 +122,6 @@
   return aSize != 0 && bSize != 0 && aStart < bStart + bSize && bStart < aStart + aSize;
 }
 
-// The largest input whose stored size (input plus 28) still fits in a DWORD.
-constexpr DWORD kLargestInput = 0xFFFFFFFFu - QV_ENCRYPTION_OVERHEAD;
-
 }  // namespace
 
 // Checks run in order: algorithm and key size, then the key pointer, then library start. The
@@ -102,12 +155,12 @@
 
 DWORD CQVCrypto::GetDestinationBufferSize(void* hContext, DWORD cbInput) {
   if (ContextOf(hContext) == nullptr) return 0;
-  if (cbInput > kLargestInput) {
+  if (!StoredLayout::CanStore(cbInput)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   // Returns 0 on any failure, with the last error set. A 100-byte input, for example, needs 128.
-  return cbInput + QV_ENCRYPTION_OVERHEAD;
+  return StoredLayout::StoredSize(cbInput);
 }
 
 BOOL CQVCrypto::CryptoEncryptData(void* hContext, const BYTE* pbInput, BYTE* pbOutput,
@@ -121,19 +174,13 @@
   if (context == nullptr) return FALSE;
   // The whole stored span must lie apart from the input. The nonce is written first at pbOutput,
   // so the output can never be the input buffer.
-  if (pbOutput == nullptr || (pbInput == nullptr && cbInput != 0) || cbInput > kLargestInput ||
+  if (pbOutput == nullptr || (pbInput == nullptr && cbInput != 0) || !StoredLayout::CanStore(cbInput) ||
       (pbAssociated == nullptr && cbAssociated != 0) ||
-      Overlap(pbInput, cbInput, pbOutput, cbInput + QV_ENCRYPTION_OVERHEAD)) {
+      Overlap(pbInput, cbInput, pbOutput, StoredLayout::StoredSize(cbInput))) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
-  // A random 96-bit nonce per message: one key may seal about 2^32 blocks
-  // before a repeated nonce becomes a real risk.
-  gcry_create_nonce(pbOutput, kGcmNonceBytes);
-  // Layout: nonce at offsets 0 to 11, cipher text from 12, and the tag right after it at 12 +
-  // cbInput.
-  BYTE* cipherText = pbOutput + kGcmNonceBytes;
-  const DWORD error =
-      context->gcm.Seal(pbOutput, pbInput, cbInput, cipherText, cipherText + cbInput, pbAssociated, cbAssociated);
+  const StoredLayout stored(pbOutput, cbInput);
+  const DWORD error = context->SealStored(stored, pbInput, pbAssociated, cbAssociated);
   return error == ERROR_SUCCESS ? TRUE : Fail(error);
 }
 
@@ -147,22 +194,16 @@
   if (context == nullptr) return FALSE;
   // Fewer than 28 bytes cannot hold a nonce and a tag. This is checked before the pointers, so a
   // short size with a null buffer gives ERROR_INVALID_DATA.
-  if (cbStored < QV_ENCRYPTION_OVERHEAD) return Fail(ERROR_INVALID_DATA);
+  if (!StoredLayout::CanHold(cbStored)) return Fail(ERROR_INVALID_DATA);
   if (pbBuffer == nullptr || (pbAssociated == nullptr && cbAssociated != 0)) return Fail(ERROR_INVALID_PARAMETER);
-  const DWORD plainSize = cbStored - QV_ENCRYPTION_OVERHEAD;
-  BYTE nonce[kGcmNonceBytes];
-  BYTE tag[kGcmTagBytes];
-  // Nonce and tag are copied out first, because the text is decrypted in place and then moved over
-  // them. For example, 40 stored bytes give 12 plain bytes with the tag at 24 to 39.
-  std::memcpy(nonce, pbBuffer, kGcmNonceBytes);
-  std::memcpy(tag, pbBuffer + kGcmNonceBytes + plainSize, kGcmTagBytes);
-  BYTE* text = pbBuffer + kGcmNonceBytes;
-  const DWORD error = context->gcm.Open(nonce, text, plainSize, tag, pbAssociated, cbAssociated);
+  // For example, 40 stored bytes give 12 plain bytes with the tag at 24 to 39.
+  const StoredLayout stored(pbBuffer, StoredLayout::PlainSize(cbStored));
+  const DWORD error = context->OpenStored(stored, pbAssociated, cbAssociated);
   if (error != ERROR_SUCCESS) return Fail(error);
   // Shifts the plain text down to offset 0; memmove is used because the ranges overlap. On failure
   // Open has already zeroed the text, and the buffer is left unshifted.
-  std::memmove(pbBuffer, text, plainSize);
-  if (pcbPlain != nullptr) *pcbPlain = plainSize;
+  std::memmove(pbBuffer, stored.Text(), stored.TextSize());
+  if (pcbPlain != nullptr) *pcbPlain = stored.TextSize();
   return TRUE;
 }
 
